The backup ventilation tests say too little about the settings that the handler saves and writes. After a start, only the mode of the saved settings is compared, and restoring is tried with only one backup control type. Nothing checks directly what `apply` and `applyToBackup` write. A wrong value here would reach the patient's ventilation. Please cover the saved pressures, volume, rate and time, also after a repeated start. Cover restoring from both backup modes, the write order of `apply` with DELTA_P given and kept, and the settings that `applyToBackup` must leave alone.

The handler's job is to move a group of settings around: it saves the running ones, writes the backup ones, and writes the saved ones back later. `ModusParameter` carries that group, with a mode, five main settings and `deltaP`. The present checks look at this record only in part, so I want the tests to pin down its contents and not just the mode.

The start test shows the gap most clearly. After the switch it compares `getSavedSettings().mode` with `Modus::CPAPASB` and then goes on to the signals. The fields `peep`, `pinsp`, `vt`, `freq` and `ti` of the same record are not compared there. If `fromCurrentSettings` filled `vt` from the wrong parameter, this check would still pass. Only a later restore could reveal the mistake, and it would not say whether the saving or the writing is at fault.

The second start in the same test has a similar hole. The comment says that it changes nothing, but the checks below it cover only the `stopPreview` count and the number of start messages. A handler that saved the settings again before noticing that it is already active would satisfy both. It would then hold the backup settings as if they were the user's own, and a later restore would bring back the wrong values without any complaint.

I therefore add a small helper, `savedSettings()`, which returns the mode and the five main settings as a list. The start test compares it with the settings that were running before the switch, once after the first start and once after the repeated one. The existing mode check stays, because its comment ties it to the menu signal and it gives the plainest message when only the mode is wrong.

I leave `deltaP` out of that list on purpose. The header defines `KEEP_DELTA_P` as the value that `apply` leaves alone, but it does not say in words what `fromCurrentSettings` stores in the field. It probably reads the current DELTA_P, yet I would have to check that in the implementation first. A test should not fix a detail that I only assume, and the restore test still compares DELTA_P as part of `mainSettings()`.

The restore test begins with a plain `start()`, so it uses whatever control type the common set-up leaves, which is probably pressure control. It never chooses the type itself. The volume controlled case is the more interesting one, because `backupMode()` is then SIMV, the same mode that the test saves and asks to restore. A handler that decided from the current mode whether there is anything to restore could wrongly do nothing in exactly that case.

Take `BACKUP_PRESS_CONTROL` set to 1 as the first example. The backup mode is BILEVEL, which has the value 4, and the restore has to bring B_MODE back to SIMV, which is 7. With `BACKUP_PRESS_CONTROL` set to 0, B_MODE is 7 before the restore and 7 after it, so only the pressures, the volume, the rate and the time can show that something happened. The present test has a single run, while the new one has a row for each value and runs the same checks in both.

I turn the restore test into a data-driven one instead of writing a second test for the volume controlled case. The body already has the right checks: the settings, the block, the single menu update, and the order of the two log lines. A copy would have to be kept in step with it by hand. One extra comparison of B_MODE with `backupMode` after `start()` makes sure that each row really enters the mode its name promises, and every check that was there before is kept.

The header also promises something more specific about `apply`: it writes B_MODE, PEEP, PINSP, VT, FREQ and TI in this order, and then DELTA_P unless it is kept. Comparing the final values cannot show the order. The parameter set emits `einstellParameterChanged` with the id, so a `QSignalSpy` on that signal can record the sequence without any new hook in the program.

For the second example, let `deltaP` be `DELTA_P + 1`. The recorded ids must then be 5, 0, 1, 2, 3, 29 and 6, and the DELTA_P setting must hold the new value. With `KEEP_DELTA_P`, which is -1, the list must end at 29 and DELTA_P must keep its running value. The present tests compare neither sequence, so an `apply` that wrote TI before VT would go unnoticed. An `apply` that stored -1 as a pressure support would be caught at most indirectly.

The order check depends on each write causing a signal. I do not know whether `setValue` emits when the value stays the same, so the test must not depend on it. It uses the backup constants together with BILEVEL, which are meant to differ from the running values. This also keeps to values that a start already writes to the same parameters, so the limits of the parameters should not get in the way.

`applyToBackup` needs its own test because its contract is mainly about what it leaves out. The record has a mode and a `deltaP`, but the header speaks of the five backup settings only. I give it CPAPASB and a changed `deltaP` and then compare the running settings with their starting values. I also check that `BACKUP_PRESS_CONTROL` is still 1, since it would be an easy mistake to derive the control type from the mode in the record.

The five values for that test are 0, 20, 600, 12 and 1852, which are the preset values for an adult. They are certainly acceptable as backup settings, so a limit cannot distort the result. Reading the five settings back is also what the preset test does with a list it builds in place. I move that list into a helper, `backupSettings()`, and use it in both tests, so that the order of the values is written down once. The preset comparison itself stays the same.

I considered one more extension, namely a row for every setting whose change ends the backup ventilation. Which settings count probably depends on the `ackBackup` property from the product definition, and I would need to check that before fixing a list in a test. It also concerns how the ventilation ends and not which settings are carried over, so I keep it out. The new checks rest on the header's contract and on the behaviour that the existing tests already require, and the handler itself needs no change for them.

@@ -51,6 +51,10 @@
     void otherSettingChangesDoNotEnd();
     void switchingBackupOffEndsWithoutBlock();
     void acknowledgeEndsAndBlocks();
+    void applyWritesTheSettingsInOrder_data();
+    void applyWritesTheSettingsInOrder();
+    void applyToBackupWritesOnlyTheBackupSettings();
+    void restoreOldModeRestoresTheSavedSettings_data();
     void restoreOldModeRestoresTheSavedSettings();
     void restoreOldModeNeedsTheSavedMode();
     void presetBackupParameters_data();
@@ -64,6 +68,8 @@
     int value(int id) { return ep(id)->value(); }
     void start();
     QList<int> mainSettings();
+    QList<int> backupSettings();
+    QList<int> savedSettings();
     int lineIndex(const QString &text) const;
 
     std::unique_ptr<TestDevice> device;
@@ -126,6 +132,20 @@
             value(Set::FREQ),   value(Set::TI),   value(Set::DELTA_P)};
 }
 
+QList<int> TestBackupModeHandler::backupSettings()
+{
+    // Expected lists must keep this order: PEEP, PINSP, VT, FREQ, TI.
+    return {value(Set::BACKUP_PEEP), value(Set::BACKUP_PINSP), value(Set::BACKUP_VT),
+            value(Set::BACKUP_FREQ), value(Set::BACKUP_TI)};
+}
+
+QList<int> TestBackupModeHandler::savedSettings()
+{
+    // The order of mainSettings, but without DELTA_P.
+    const BackupModeHandler::ModusParameter &saved = handler().getSavedSettings();
+    return {saved.mode, saved.peep, saved.pinsp, saved.vt, saved.freq, saved.ti};
+}
+
 // Index of the first log line that contains the text, or -1 if there is none. Comparing two
 // indices gives the order in which the lines were logged.
 int TestBackupModeHandler::lineIndex(const QString &text) const
@@ -169,6 +189,8 @@
     // The saved mode is the one before the switch, and the menu signal below carries the same
     // mode, not the backup mode.
     QCOMPARE(handler().getSavedSettings().mode, Modus::CPAPASB);
+    const QList<int> settingsBefore {Modus::CPAPASB, PEEP, PINSP, VT, FREQ, TI};
+    QCOMPARE(savedSettings(), settingsBefore);
     QCOMPARE(stopPreview.count(), 1);
     QCOMPARE(modusMenu.count(), 1);
     QCOMPARE(modusMenu.first().first().toInt(), Modus::CPAPASB);
@@ -178,6 +200,8 @@
     handler().setActive(true);
     QCOMPARE(stopPreview.count(), 1);
     QCOMPARE(device->io.countLines("Started backup ventilation"), 1);
+    // Saving once more would take the backup settings for the user's own.
+    QCOMPARE(savedSettings(), settingsBefore);
 }
 
 void TestBackupModeHandler::doesNotStartWhenSwitchedOff()
@@ -258,9 +282,70 @@
     QVERIFY(!handler().isActive());
 }
 
+void TestBackupModeHandler::applyWritesTheSettingsInOrder_data()
+{
+    QTest::addColumn<int>("deltaP");
+    QTest::addColumn<int>("expectedDeltaP");
+    QTest::newRow("DELTA_P given") << DELTA_P + 1 << DELTA_P + 1;
+    QTest::newRow("DELTA_P kept") << int(BackupModeHandler::ModusParameter::KEEP_DELTA_P)
+                                  << DELTA_P;
+}
+
+void TestBackupModeHandler::applyWritesTheSettingsInOrder()
+{
+    QFETCH(int, deltaP);
+    QFETCH(int, expectedDeltaP);
+    // Each value differs from the running one, so each write is seen as a change.
+    const BackupModeHandler::ModusParameter settings {
+        Modus::BILEVEL, BACKUP_PEEP, BACKUP_PINSP, BACKUP_VT, BACKUP_FREQ, BACKUP_TI, deltaP};
+    QSignalSpy changes(device->datenpool->getEPSet(),
+                       &EinstellParameterSet::einstellParameterChanged);
+
+    settings.apply(*device->datenpool);
+
+    QCOMPARE(mainSettings(),
+             QList<int>({Modus::BILEVEL, BACKUP_PEEP, BACKUP_PINSP, BACKUP_VT, BACKUP_FREQ,
+                         BACKUP_TI, expectedDeltaP}));
+    QList<int> expectedIds {Set::B_MODE, Set::PEEP, Set::PINSP, Set::VT, Set::FREQ, Set::TI};
+    if (deltaP != BackupModeHandler::ModusParameter::KEEP_DELTA_P)
+        expectedIds.append(Set::DELTA_P);
+    QList<int> ids;
+    for (int i = 0; i < changes.count(); ++i)
+        ids.append(changes.at(i).first().toInt());
+    QCOMPARE(ids, expectedIds);
+}
+
+void TestBackupModeHandler::applyToBackupWritesOnlyTheBackupSettings()
+{
+    // The five values are the adult presets, so they are valid backup settings. The mode and
+    // DELTA_P differ from the running ones, but have no backup setting to go to.
+    const BackupModeHandler::ModusParameter settings {Modus::CPAPASB, 0,    20,         600,
+                                                      12,             1852, DELTA_P + 1};
+
+    settings.applyToBackup(*device->datenpool);
+
+    QCOMPARE(backupSettings(), QList<int>({0, 20, 600, 12, 1852}));
+    // The control type does not follow the mode of the record.
+    QCOMPARE(value(Set::BACKUP_PRESS_CONTROL), 1);
+    QCOMPARE(mainSettings(), QList<int>({MODE, PEEP, PINSP, VT, FREQ, TI, DELTA_P}));
+}
+
+void TestBackupModeHandler::restoreOldModeRestoresTheSavedSettings_data()
+{
+    QTest::addColumn<int>("pressControl");
+    QTest::addColumn<int>("backupMode");
+    QTest::newRow("from BILEVEL") << 1 << Modus::BILEVEL;
+    // The backup mode is the saved mode here, so only the other settings show the restore.
+    QTest::newRow("from SIMV") << 0 << Modus::SIMV;
+}
+
 void TestBackupModeHandler::restoreOldModeRestoresTheSavedSettings()
 {
-    start();
+    QFETCH(int, pressControl);
+    QFETCH(int, backupMode);
+    ep(Set::BACKUP_PRESS_CONTROL)->setValue(pressControl);
+    start();
+    QCOMPARE(value(Set::B_MODE), backupMode);
     QSignalSpy modusMenu(&handler(), &BackupModeHandler::updateModusMenu);
     // The argument has to match the mode saved at the start, here SIMV; only then are the settings
     // written back.
@@ -318,9 +403,7 @@
     // The control type has no column: its expected value is the parameter's own default, whatever
     // the patient group.
     QCOMPARE(value(Set::BACKUP_PRESS_CONTROL), ep(Set::BACKUP_PRESS_CONTROL)->defaultValue());
-    QCOMPARE(QList<int>({value(Set::BACKUP_PEEP), value(Set::BACKUP_PINSP), value(Set::BACKUP_VT),
-                         value(Set::BACKUP_FREQ), value(Set::BACKUP_TI)}),
-             expected);
+    QCOMPARE(backupSettings(), expected);
     // The running settings are not touched.
     QCOMPARE(mainSettings(), QList<int>({MODE, PEEP, PINSP, VT, FREQ, TI, DELTA_P}));
 }
